When a station has a second printer port configured, the demo leaves that port alone, so labels sent there can reach a real device instead of the output folder. A separate second printer port should get its own fresh file beside the first one, while arquivoImpressora() keeps naming the first port's file. A port configured as a device path should also get its file inside the output folder, not next to the device. If a printer file from an earlier run cannot be removed, iniciar() should fail with a reason, because old labels would be counted as new ones.

The printer part of iniciar() handles one port. It trims portaImpressora1, builds a file path from the trimmed name, removes any file already at that path and calls PortNameMap::setOverride() with the name and the path. The settings also carry portaImpressora2, and this block ignores it.

That matters because of what PortNameMap does with a name that has no override. By default LPTn stands for /dev/usb/lp(n-1), so a station configured with LPT2 gets /dev/usb/lp1 unless an INI file maps it elsewhere. A demo meant to run without hardware can therefore print on a real printer, or fail to open the port when there is none. I infer that the station prints on the second port in some configurations. Which labels go there still has to be checked, but redirecting the port does no harm if it is never opened.

The way the file name is built has a weakness that a second port would share. The name goes straight into QDir::absoluteFilePath(), which returns an absolute argument unchanged. If the port is configured as /dev/usb/lp0, the result is /dev/usb/lp0.prn, which ignores pastaSaida, and the clean-up is then attempted in the device directory. I replace each slash in the name with an underscore, so the same port gives _dev_usb_lp0.prn in the output folder. Names without a slash keep the file name they have now.

For a concrete case, take pastaSaida as /tmp/demo, portaImpressora1 as "LPT1 " and portaImpressora2 as "LPT2". Today the first port maps to /tmp/demo/LPT1.prn and LPT2 gets no override here. With the new code the first port still maps to /tmp/demo/LPT1.prn, and LPT2 maps to /tmp/demo/LPT2.prn. The value of arquivoImpressora() is the same in both cases, because m_arquivoImpressora is still set from the first port only.

The second port must not always be redirected. If it is blank there is nothing to map. If it names the same port as the first, one file is right, and since PortNameMap matches names without regard to case, "lpt1" and "LPT1" have to count as the same port. A plain string comparison would treat them as two ports, and the later override would probably take over the earlier one, leaving arquivoImpressora() pointing at a file that receives no labels. So mesmaPorta() trims both names and compares them with Qt::CaseInsensitive.

There is one more clash to avoid. The reader and the scale have port names too, PortaComunicacaoLeitor and PortaComunicacao, and iniciar() probably has overrides in place for them by the time it reaches the printers. If a careless configuration repeats one of those names as the second printer port, a file override would cut the station off from its simulator. In that case I leave the name as it is, so a demo that weighs and reads today does not stop doing so because of a printer setting.

The clean-up of old files also needs a result. At present the return value of QFile::remove() is dropped, although the comment above the call says that leftover labels would be counted in this run's summary. If the old file is there and cannot be removed, for example in a write-protected folder, the demo starts and that miscount can happen. With two files the chance is greater, so desviarImpressora() reports it. QFile::remove() also returns false when there is no file, which is the normal first run, so only a failed removal followed by QFile::exists() counts as an error.

Returning false from iniciar() fits its contract, since it already promises a reason in *erro when a port fails. The message names the path, so the user knows what to delete. A failure on the second port can leave the first override set, but the destructor is there to undo a start that stopped half way, so I add no separate clean-up.

I considered sending both ports to the same file. That would need less code, but labels from two printers would be mixed in one stream, and nobody could tell which port a label was sent to. Another choice is an accessor for the second file's path, but that means changing the class declaration for something no caller needs yet. The file name follows from the port name and the file sits next to the first one, so it is easy to find. A summary based on arquivoImpressora() will go on covering the first port only.

The helpers go in the anonymous namespace because none of them needs the object's state. The rule about which second port counts takes the settings structure directly, so I include its header here instead of relying on it arriving through another one. The opening comment speaks of a single file and has to say one file per printer port. I also note at fechar() that the printer files remain after the port names are released.

Two points deserve a check. PortNameMap says overrides win over the INI file and the defaults, but it also says a name that is already a path is returned as given. Whether an override applies to a path name has to be confirmed there; my code only settles where the file lies. Also, a blank portaImpressora1 still yields a file called .prn, exactly as now, and I leave that alone because the task is not about it.

A test should load settings with LPT1 and LPT2 and pin that devicePath() gives two different files in the output folder, with arquivoImpressora() equal to the first. Further cases are a second port of "lpt1 ", which must leave LPT1 on its own file, a second port equal to the scale's, which must still resolve to ptyBalanca(), and a first port of /dev/usb/lp0, whose file must be in the output folder. For the failure, a non-empty directory named LPT1.prn cannot be removed by QFile::remove(), so iniciar() must return false with that path in *erro.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the station's reader, scale and printer. iniciar() loads the station's settings,
- * starts the simulators and points the configured port names at their pseudo-terminals and at a
- * file; after that, colocarCaixa() and esvaziarBalanca() replace the script the scale plays.
+ * starts the simulators and points the configured port names at their pseudo-terminals and, for
+ * the printer ports, at one file each; after that, colocarCaixa() and esvaziarBalanca() replace
+ * the script the scale plays.
  * Frames are built from the loaded settings, so iniciar() has to succeed before either of them is
  * used, and before the station opens its ports.
  */
@@ -9,6 +10,7 @@
 
 #include "devices/CarregarParametrizacaoPeriferico.h"
 #include "devices/PortNameMap.h"
+#include "devices/TParametrizacaoPeriferico.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,21 @@
 QString caracter(int codigo)
 {
     return codigo > 0 ? QString(QChar(codigo)) : QString();
+}
+
+// PortNameMap matches names without regard to case, so "lpt1" and "LPT1 " are one port here too.
+bool mesmaPorta(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The file that stands in for a printer port: LPT1 gives LPT1.prn. A port configured as a device
+// path has its slashes replaced, or the file would land beside the device and not in the folder.
+QString arquivoDaPorta(const QString &pasta, const QString &porta)
+{
+    QString nome = porta;
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(pasta).absoluteFilePath(nome + QStringLiteral(".prn"));
 }
 
 // Keeps the order and number of the readings but replaces each weight with the finished bytes of
@@ -34,6 +51,31 @@
         quadros.readings.append(q);
     }
     return quadros;
+}
+
+// Whether the second printer port needs a file of its own. A name shared with the first printer
+// already has one, and a name shared with the reader or the scale must keep leading to the
+// simulator.
+bool segundaImpressoraSeparada(const TParametrizacaoPeriferico &p)
+{
+    const QString &porta = p.portaImpressora2;
+    return !porta.trimmed().isEmpty()
+           && !mesmaPorta(porta, p.portaImpressora1)
+           && !mesmaPorta(porta, p.PortaComunicacaoLeitor)
+           && !mesmaPorta(porta, p.PortaComunicacao);
+}
+
+// Points a printer port at its file, which starts out absent. Labels left by an earlier run would
+// otherwise be counted in this run's summary, so a file that cannot be removed is an error.
+bool desviarImpressora(const QString &porta, const QString &arquivo, QString *erro)
+{
+    // remove() also returns false when there was no file, which is the usual case.
+    if (!QFile::remove(arquivo) && QFile::exists(arquivo)) {
+        *erro = QStringLiteral("cannot remove the old printer file ") + arquivo;
+        return false;
+    }
+    PortNameMap::setOverride(porta, arquivo);
+    return true;
 }
 
 } // namespace
@@ -69,13 +111,18 @@
         *erro = QStringLiteral("cannot create ") + pastaSaida;
         return false;
     }
-    // The trimmed name is both the override's key and the file's name: "LPT1 " gives LPT1.prn in
-    // the output folder.
-    const QString porta = m_parametros.portaImpressora1.trimmed();
-    m_arquivoImpressora = QDir(pastaSaida).absoluteFilePath(porta + QStringLiteral(".prn"));
-    // Labels left by an earlier run would otherwise be counted in this run's summary.
-    QFile::remove(m_arquivoImpressora);
-    PortNameMap::setOverride(porta, m_arquivoImpressora);
+    // The trimmed name is both the override's key and the base of the file's name: "LPT1 " gives
+    // LPT1.prn in the output folder.
+    const QString porta1 = m_parametros.portaImpressora1.trimmed();
+    m_arquivoImpressora = arquivoDaPorta(pastaSaida, porta1);
+    if (!desviarImpressora(porta1, m_arquivoImpressora, erro))
+        return false;
+    // The second port's file lies beside the first; arquivoImpressora() names only the first.
+    if (segundaImpressoraSeparada(m_parametros)) {
+        const QString porta2 = m_parametros.portaImpressora2.trimmed();
+        if (!desviarImpressora(porta2, arquivoDaPorta(pastaSaida, porta2), erro))
+            return false;
+    }
 
     leitorSimulado.setFraming(m_parametros.StringInicioLeitor.toLatin1(),
                               m_parametros.StringFimLeitor.toLatin1());
@@ -85,6 +132,8 @@
     return true;
 }
 
+// Releases the port names, those of the printers included; the printer files stay in the output
+// folder.
 void DemoDevices::fechar()
 {
     balancaSimulada.stop();
